The painted weights of a terrain layer, the counts of a detail prototype and the trees of a tree prototype are tied to a position in the list. If a layer or prototype is swapped, inserted in front of others or taken out of the middle, the data ends up under the wrong entry: rock is drawn where grass was painted, and pines turn into birches. An unaltered layer or prototype that changes position should take its weights, counts or trees along. Lists whose entries keep their positions, including entries altered in place, should behave as they do today.

The three setters that replace a list, setTerrainLayers, setDetailPrototypes and setTreePrototypes, share one assumption: the entry at index i of the new list is the successor of the entry at index i of the old one. That holds when a list grows or shrinks at its end. It fails as soon as an entry moves, because nothing compares the old list with the new one.

For layers, setTerrainLayers returns early when before equals after, so a swap replaces s_.layers and leaves the weights alone. Take a texel with 0.25 grass and 0.75 rock, and set the list to rock, grass. Today the texel still holds 0.25 and 0.75, which now means 0.25 rock and 0.75 grass. With the matching in place, layer 0 takes its weights from old index 1 and layer 1 from old index 0, so the texel becomes 0.75 and 0.25 and the ground looks the same as before.

Trees show the problem most clearly. Take the prototypes oak, pine and birch with one tree each, and set the list to oak, birch. Today the only test is whether prototypeIndex is at least 0 and below the new count of 2. The birch tree has index 2 and is erased, although birch is still in the list, while the pine tree keeps index 1 and becomes a birch. Afterwards, the pine tree is the one that goes and the birch tree moves to index 1. The warning reports 1 tree in both cases, but only the second result matches what was taken out.

Detail prototypes fail in the same way, because resize cuts grids from the end or appends empty ones there. If a new prototype is inserted at the front, it inherits the counts of the old first one, and the last prototype starts at 0. The class promises that layers of kept prototypes keep their counts and new ones start at 0, so following the prototype comes closer to that promise than following the index.

All three lists hold value types with an equality operator, so one template can do the matching for all of them. For each new entry, sourcesOf gives the old index whose data it takes over, or -1 when it has none. Writing this separately in each setter would risk three slightly different rules for what is really one question.

The order of matching matters. Equal entries at the same index are paired first, so a list that contains the same entry twice does not shuffle its duplicates. Equal entries at other indices come next. Last, an entry that is still unmatched takes the data at its own index if no other entry has claimed it. This last step keeps in-place alterations working: changing the tile size of layer 1 makes it unequal to its old self, yet it should keep its weights.

I considered matching on the texture or template name alone. That would recognise an entry whose other fields change while it moves, but a detail prototype has both a texture and a prototype name, and two layers may share a texture with different tiling. Comparing whole entries needs no choice of key. The cost is that an entry which is both moved and altered in one call may count as new if its index has been claimed, so it starts without data. A caller can avoid that by making the two changes in separate calls.

Each old index is claimed at most once. For details, this means a grid can be moved out of s_.details instead of copied, since no second prototype will ask for it. For trees, it means the mapping can be turned around without conflicts into a table from old index to new index. Prototypes that nobody claims stay at -1 in that table, and their trees are the ones erased.

The table is indexed with the prototypeIndex of each stored tree, so that index has to be valid for the old prototypes. The check before a tree list is stored, together with the rule that a tree may only name an existing prototype, should guarantee this. The new indices stay in range as well, because each of them is a position in the list that is about to be stored.

In setTerrainLayers, the early return has to become stricter without disappearing. It should still skip the rebuild when the count is unchanged and each layer keeps its own index, which includes a call that only alters layers in place. The matching must also run before the list is moved into s_.layers, since it reads the old list. The case of no layers at first keeps its fresh grid with full weight on layer 0, because there is nothing to match against.

Weights of a dropped layer are still not shared out among the others, so a texel's sum can fall below 1, as it does today when the last layer is cut. What changes is which weight survives. Cutting grass and rock down to rock alone keeps the 0.75 of rock in the example texel, where today the 0.25 of grass would be kept under the name of rock. Normalising the rest would be a separate decision, and I leave it out. The comment that says weights belong to an index becomes false and has to be rewritten.

Tests should cover a swap, an insertion at the front and a removal from the middle for each of the three lists, checking the weights, the counts, and the tree indices together with the warning. They should also pin down the cases that must not change: growing and shrinking at the end, altering an entry in place, replacing the whole list with unrelated entries of the same count, and a list with two equal entries that loses its last one. The code that loads or edits terrains probably sets these lists before filling in the data, so it should not notice the difference.

@@ -5,7 +5,8 @@
  * is already new. Setting the resolution, changing the size and assigning end in reshaped(), which
  * drops postponed drawing and reports every sample. Splat, detail, tree and hole writes tell no
  * listener. Layers must be set before alphamap windows with their count, and prototypes before the
- * trees that name them.
+ * trees that name them. An unaltered layer or prototype that changes its index takes its weights,
+ * counts or trees along.
  */
 #include "engine/terrain/terrain_data.hpp"
 
@@ -86,6 +87,34 @@
   // kMinHeightmapResolution guarantees.
   cell = std::min(static_cast<int>(std::floor(f)), n - 2);
   t = f - static_cast<float>(cell);
+}
+
+// For each entry of after, the index in before whose data it takes over, or -1 when it has none.
+// No index of before is given out twice. From {a, b, c} to {a, c} the result is {0, 2}, and from
+// {a} to {b, a} it is {-1, 0}.
+template <class T>
+std::vector<int> sourcesOf(const std::vector<T>& before, const std::vector<T>& after) {
+  std::vector<int> from(after.size(), -1);
+  std::vector<bool> taken(before.size(), false);
+  const std::size_t shared = std::min(before.size(), after.size());
+  const auto take = [&](std::size_t to, std::size_t source) {
+    from[to] = static_cast<int>(source);
+    taken[source] = true;
+  };
+  // Entries that stay put go first, so that equal entries do not trade places.
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (after[i] == before[i]) take(i, i);
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    for (std::size_t j = 0; j < before.size() && from[i] < 0; ++j) {
+      if (!taken[j] && after[i] == before[j]) take(i, j);
+    }
+  }
+  // What is left at an unclaimed index counts as the old entry altered in place.
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (from[i] < 0 && !taken[i]) take(i, i);
+  }
+  return from;
 }
 
 // Every texel starts with its full weight on layer 0, so its weights sum to 1. With no layers
@@ -375,25 +404,29 @@
 }
 
 void TerrainData::setTerrainLayers(std::vector<TerrainLayer> layers) {
-  // Both counts are read before the move, since alphamapLayers() counts s_.layers.
+  // The counts and the matching come before the move, since they read the old s_.layers.
   const int before = alphamapLayers(), after = static_cast<int>(layers.size());
+  const std::vector<int> from = sourcesOf(s_.layers, layers);
   s_.layers = std::move(layers);
-  // Weights belong to a layer's index, not its texture: swapping two layers leaves the weights in
-  // place.
-  if (before == after) return;
+  // Weights follow their layer, so the grid can stay only when each layer keeps its index.
+  bool changed = before != after;
+  for (int l = 0; l < after; ++l) changed = changed || from[l] != l;
+  if (!changed) return;
   // Copying from a grid without layers would leave every weight at 0, so the grid is started
   // afresh.
   if (before == 0) {
     s_.alphamaps = freshAlphamaps(s_.alphamapResolution, after);
     return;
   }
-  const int res = s_.alphamapResolution, kept = std::min(before, after);
+  const int res = s_.alphamapResolution;
   SplatGrid g(res, res, after, 0.0f);
   for (int r = 0; r < res; ++r) {
     for (int c = 0; c < res; ++c) {
-      // Weights of dropped layers are not shared out: a texel of 0.25 and 0.75 cut to one layer
-      // keeps 0.25.
-      for (int l = 0; l < kept; ++l) g.at(r, c, l) = s_.alphamaps.at(r, c, l);
+      // Weights of dropped layers are not shared out: a texel of 0.25 and 0.75 cut to its first
+      // layer keeps 0.25.
+      for (int l = 0; l < after; ++l) {
+        if (from[l] >= 0) g.at(r, c, l) = s_.alphamaps.at(r, c, from[l]);
+      }
     }
   }
   s_.alphamaps = std::move(g);
@@ -443,9 +476,18 @@
 }
 
 void TerrainData::setDetailPrototypes(std::vector<DetailPrototype> prototypes) {
-  // Layers are kept by index, and surplus ones are dropped from the end. The resize comes first
-  // because it needs the size of prototypes before the move.
-  s_.details.resize(prototypes.size(), DetailGrid(s_.detailResolution, s_.detailResolution, 0));
+  // Counts follow their prototype. Each old grid has at most one taker, so it can be moved; grids
+  // without one are dropped.
+  std::vector<DetailGrid> details;
+  details.reserve(prototypes.size());
+  for (int source : sourcesOf(s_.detailPrototypes, prototypes)) {
+    if (source >= 0) {
+      details.push_back(std::move(s_.details[static_cast<std::size_t>(source)]));
+    } else {
+      details.emplace_back(s_.detailResolution, s_.detailResolution, 0);
+    }
+  }
+  s_.details = std::move(details);
   s_.detailPrototypes = std::move(prototypes);
 }
 
@@ -470,11 +512,17 @@
 // --- Trees -------------------------------------------------------------------------------------------------
 
 void TerrainData::setTreePrototypes(std::vector<TreePrototype> prototypes) {
-  const int n = static_cast<int>(prototypes.size());
-  // Going from three prototypes to two removes the trees with index 2. The others keep their
-  // index, so they refer to whatever prototype now stands there.
-  const std::size_t removed = std::erase_if(
-      s_.trees, [n](const TreeInstance& t) { return t.prototypeIndex < 0 || t.prototypeIndex >= n; });
+  const std::vector<int> from = sourcesOf(s_.treePrototypes, prototypes);
+  // The same matching seen from the old side: the new index of each old prototype, -1 when gone.
+  std::vector<int> to(s_.treePrototypes.size(), -1);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (from[i] >= 0) to[static_cast<std::size_t>(from[i])] = static_cast<int>(i);
+  }
+  // Taking the second of three prototypes out removes its trees and moves those of the third from
+  // index 2 to 1. Stored trees always name an existing prototype, so the lookup stays in range.
+  for (TreeInstance& t : s_.trees) t.prototypeIndex = to[static_cast<std::size_t>(t.prototypeIndex)];
+  const std::size_t removed =
+      std::erase_if(s_.trees, [](const TreeInstance& t) { return t.prototypeIndex < 0; });
   if (removed > 0) {
     log::warn("TerrainData: " + std::to_string(removed) + " trees lost their prototype and were removed");
   }
